A pulled sync item should replace the stored one only when it is strictly newer, but today the two `updated_at` texts are compared character by character. RFC 3339 lets a time be written with or without a fraction, and with "Z" or an offset, and such texts do not sort in time order. An older copy can therefore overwrite a newer one or undo a deletion, and a real update can be dropped. When both times are valid RFC 3339, the later instant must win and equal instants must change nothing. Texts that are not valid times should keep today's ordering.

`upsert_sync_item` leaves the decision about versions to SQL. `kUpsertSyncItem` ends in `WHERE excluded.updated_at > sync_items.updated_at`, and the function answers true when the statement changed a row. Both operands are text, so the condition compares characters, not instants. That is correct only while every sender writes its times in one fixed form.

The time helpers this program already has show that one form cannot be taken for granted. `format_rfc3339` writes three fraction digits and "Z", while `format_rfc3339_fewest` writes "+00:00" and only the digits it needs. Items also come from other computers through a sync service, so the spelling of `updated_at` is input and not something this function controls.

Suppose the stored time is 2026-03-02T09:15:00.250Z and the pulled one is 2026-03-02T09:15:00Z. The texts first differ after the seconds, where "." meets "Z", and "Z" sorts higher. The present condition therefore takes the older item, overwrites the newer row and answers true. With the two swapped, the real update is refused and the answer is false. Offsets go wrong too: 2026-03-02T10:30:00+02:00 is 08:30 UTC, yet its text sorts after 2026-03-02T09:15:00.000Z. Under the new rule the first pair answers false, the swapped pair answers true, and the offset item is refused as older. The worst case is a deletion: it is kept as a row so that an older live copy cannot bring the item back, and a misordered text defeats exactly that.

I considered rewriting `updated_at` into one form before it is stored, with `utc_instant`. That cuts the time to milliseconds, so two versions less than a millisecond apart could become equal and the later one would be lost. It would also change the text kept in the table and would not help rows already stored in another form. Comparing parsed instants leaves the stored text as the sender wrote it and handles old rows as well. `parse_rfc3339` keeps up to nine fraction digits, which is ample for this purpose.

The comparison therefore moves out of the SQL into a small function that parses both texts and compares the instants. The closing `WHERE` has to go, not merely gain company, because it would still refuse the 09:15:00.250Z update over a stored 09:15:00Z. `upsert_sync_item` first reads the stored `updated_at` for the same kind and id, returns false when the pulled item is not newer, and otherwise writes. An item with no stored row is written without any comparison, as an insert is today.

Reading first and writing second makes two statements out of one. The store lock keeps this process's other writers out, but another connection to the file could still change the row in between. I put both statements in a `store::Transaction` started with `begin`, which takes the write lock at once, and commit after the write. When the item is stale, the early return destroys the transaction and it rolls back with nothing written.

If either text is not a valid RFC 3339 time, I fall back to comparing the texts. Refusing such an item would be stricter, but it would turn input that is accepted today into an error, and the sync code would probably stop on it. The fallback orders bytes as the SQL does, assuming the column uses SQLite's default collation, which still has to be checked. The comment on `kSaveGeneratedDoc` says that `kUpsertSyncItem` compares the two times; that stops being true, so it should name the function instead.

A test should store 09:15:00.250Z, pull 09:15:00Z and expect false with the first data still in place, then run the reverse order and expect true. It should pull one instant written once with "Z" and once with "+00:00" and expect false the second time, and check that a deletion survives an older live copy spelled without a fraction. A pair of texts that are not times should still follow text order. Callers keep the same signature and the same meaning of the boolean; only its value for differently written times changes.

@@ -36,7 +36,7 @@
     sent_at = excluded.sent_at, msg_type = excluded.msg_type, text = excluded.text
 )sql";
 
-// The last save wins whatever its updated_at says, unlike kUpsertSyncItem, which compares the two.
+// The last save wins whatever its updated_at says, unlike upsert_sync_item, which compares times.
 constexpr std::string_view kSaveGeneratedDoc = R"sql(
   INSERT INTO generated_docs (kind, id, for_date, data, generated_at, updated_at)
   VALUES (?1, ?2, ?3, ?4, ?5, ?6)
@@ -57,8 +57,13 @@
   ORDER BY summary_updated_at ASC, id ASC LIMIT ?3
 )sql";
 
-// The closing WHERE turns an equal or older version into no change at all. A deletion is kept as a
-// row with deleted set, so an older live copy that arrives after it cannot bring the item back.
+// The time of the version already stored, looked up by the conflict target of kUpsertSyncItem.
+constexpr std::string_view kStoredSyncVersion =
+    "SELECT updated_at FROM sync_items WHERE kind = ?1 AND id = ?2";
+
+// Replaces whatever version is stored, so upsert_sync_item runs it only for a newer one. A deletion
+// is kept as a row with deleted set, so an older live copy that arrives after it cannot bring the
+// item back.
 constexpr std::string_view kUpsertSyncItem = R"sql(
   INSERT INTO sync_items (kind, id, for_date, generated_at, updated_at, deleted, data, seq,
                           device_id, device_name, received_at)
@@ -68,7 +73,6 @@
     updated_at = excluded.updated_at, deleted = excluded.deleted, data = excluded.data,
     seq = excluded.seq, device_id = excluded.device_id, device_name = excluded.device_name,
     received_at = excluded.received_at
-  WHERE excluded.updated_at > sync_items.updated_at
 )sql";
 
 // A kind whose items are all deleted gets no row here, rather than a row with a count of zero.
@@ -76,6 +80,17 @@
   SELECT kind, COUNT(*), MAX(received_at) FROM sync_items WHERE deleted = 0
   GROUP BY kind ORDER BY kind
 )sql";
+
+// Whether `incoming` is a strictly later time than `stored`. Both are compared as instants, because
+// the texts sort in time order only when they are written alike: "09:15:00Z" sorts after
+// "09:15:00.250Z", and an offset shifts the hour. When either is no RFC 3339 time, the texts
+// themselves are compared.
+bool is_newer_version(std::string_view incoming, std::string_view stored) {
+  const auto incoming_at = parse_rfc3339(incoming);
+  const auto stored_at = parse_rfc3339(stored);
+  if (incoming_at && stored_at) return *incoming_at > *stored_at;
+  return incoming > stored;
+}
 
 }  // namespace
 
@@ -172,13 +187,20 @@
   // A deleted item is stored without its data, even if the envelope still carries some.
   const std::optional<std::string> data = item.deleted ? std::nullopt : item.data;
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto changed, run_statement(lock, kUpsertSyncItem,
-                                       {item.kind, item.id, item.for_date, item.generated_at,
-                                        item.updated_at, item.deleted, data, item.seq,
-                                        item.device_id, item.device_name, received_at}));
-  // Zero changed rows means the stored version was as new or newer, so pulling the same item twice
-  // answers true, then false.
-  return changed > 0;
+  // One transaction around the read and the write, so that no other connection can change the row
+  // between them.
+  KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
+  KELM_TRY(const auto stored,
+           store::read_optional_row(lock, kStoredSyncVersion, {item.kind, item.id},
+                                    store::text_column()));
+  // The stored version is as new or newer, so pulling the same item twice answers true, then false.
+  if (stored && !is_newer_version(item.updated_at, *stored)) return false;
+  KELM_TRY_VOID(run_statement(lock, kUpsertSyncItem,
+                              {item.kind, item.id, item.for_date, item.generated_at,
+                               item.updated_at, item.deleted, data, item.seq, item.device_id,
+                               item.device_name, received_at}));
+  KELM_TRY_VOID(transaction.commit());
+  return true;
 }
 
 Result<std::vector<ReceivedCount>> sync_item_counts(store::Store& store) {
